The tests for the right-button gestures, the wheel steps and the input-mode mark check many limits on one side or in one direction only. The drag to the right is tried at 25 pixels although the slack is 20, a sideways drag loses to a vertical one only down and to the right, wheel deltas larger than a notch are whole notches, and the mark's view limits are tried in edit mode only. An off-by-one or a wrong sign could slip through. Please cover these limits in the missing directions, as well as changes between an armed press and the rocker.

The drag test makes seven drags from each of its five starting points. Those seven are not symmetric. To the left, the horizontal limit is tried at -21, one pixel beyond the slack of 20. To the right, it is tried at 25. If the comparison for rightward drags used 24 instead of 20, the drag by (25, 30) would still give `GoForward` and the drag by (20, 30) would still give `ContextMenu`, so the test would pass.

The rule that vertical wins over horizontal has a similar hole. The one drag that exceeds both limits is (100, 31), down and to the right. An implementation that compared the axes wrongly for upward or leftward moves could send (-100, -31) to `GoBack`, and these checks would not notice. `VerticalSlack` and `HorizontalSlack` are documented as limits on the size of the move, so all four diagonals should behave alike.

I want the drags to be data. Adding a dozen more `EXPECT_EQ(Drag(...))` lines would work, but a missing direction is hard to spot in such a list, and the rocker check needs the same moves again. A small array of moves and expected actions, grouped by rule, makes the symmetry visible and can serve both tests. The present seven moves all stay in it, including (25, 30), so no check is lost.

I keep literal pixel values in that array and do not compute them from the two slack constants. A case written as `HorizontalSlack + 1` would follow the constant if someone changed it by accident, and the test would then agree with any value. With 21 and 31 written out, a change of the slack has to be made on purpose in both places. The numbers already in the test work the same way.

For the straight moves I use (21, 0) and (-21, 0) beside (0, 31) and (0, -31). Then I put the other axis exactly at its own slack, for example (21, -30) and (-20, 31), because that is where a `>=` in place of a `>` shows up. The clicks are the four corners (20, 30), (20, -30), (-20, 30) and (-20, -30), together with a release that does not move at all. That comes to 22 moves from each start, so the trace has to name the move as well as the starting point, or a failure would be hard to place.

Today `Swallow` on release is checked for the click by (20, 30). I extend that to every move that ends as a context menu. For the scroll and history drags the release is probably swallowed too, since the press was, but neither the present checks nor the header's comments state it outright. I therefore leave it out and do not turn a guess into a requirement.

The `Drag` helper is the natural place to check what holds for any armed press. It already checks that the press is swallowed and that the state goes from `Armed` to `None`. It can also confirm that `Start()` is the press position and that `SwallowsContextMenu()` is true while the press is armed and false after the release. The header defines the latter as the state being other than `None`, so these checks follow directly, and they run for each move and each start.

The rocker needs its own look at direction. Its release should only end it, wherever the pointer has gone, and the present check looks at a single swallowed release followed by one that belongs to nobody. Running the whole set of moves after a rocker press at (50, 50) over the note shows that no distance turns the release into a scroll or a history step. Pressing over the note matters here, because that is the case in which the same press without the left button would arm a gesture. The header says that the left button held makes it a rocker, so `GoForward` on the press is the right expectation.

The end of the new-press test covers a press outside the note that disarms an armed one. It does not cover an armed press followed by a rocker, or a rocker whose release was lost followed by an ordinary press. I add both in sequence on the same object. The last press is at (40, 40) and its release at (40, 9), a move of 31 pixels up, which must give `ScrollToTop`. If the start were still (10, 10), the move would be (30, -1) and the answer would be `GoForward`, so the chosen points also prove that the measure starts again.

For the wheel, the first checks use 120, -120 and 360, all exact multiples of a step, and the touchpad part fills a step with exactly eight deltas of 15. Neither says what happens to units beyond a full step. An `Add` that threw the surplus away after each step would pass both. The header says that deltas add up until a step is full, so the surplus has to count.

The new values make this concrete. After 180 units the answer is one step with 60 units left. Another 59 bring the sum to 119 and must give 0, and a single unit more must give 1. With the surplus thrown away, that last unit would give 0 and the check would fail. Then 250 gives two steps with 10 left, and 110 completes the third. The loop runs the same sequence with the sign reversed, because integer division and remainder are easy to get wrong for negative deltas.

The surplus must also disappear when the wheel turns back. After 200 units one step is reported and 80 remain. A turn by -80 gives 0 and a further -40 gives -1, whereas an implementation that netted the two directions would still be at -40 and report nothing. `Reset()` gets the same treatment: 100 units, a reset, then 119 units give 0, and one more unit gives a step. Each pass ends on an exact step, so the touchpad checks that follow begin with nothing gathered, as they do now. I leave a zero delta in the middle of a gathered step alone, since the header does not say whether it counts as a turn.

For the mark, the rejected views are 9 pixels wide and 20001 pixels high, both in edit mode, and the accepted one is 10 by 20000. The header promises the same bounds either way, so I add a height of 9, a width of 20001 and an accepted view of 20000 by 10, and I run them all for modes 1 and 2. I only check whether there is a position in these cases. The exact offsets for the given caret are already compared for source mode in the neighbouring checks, and a caret or mark of another size would need formulas that the header does not spell out.

@@ -19,10 +19,34 @@
     EXPECT_TRUE(down.Swallow);
     EXPECT_EQ(down.Action, A::None);
     EXPECT_EQ(g.State(), S::Armed);
+    EXPECT_EQ(g.Start(), start);
+    EXPECT_TRUE(g.SwallowsContextMenu());
     const TzqGesture::TResult up = g.RightUp(start + QPoint(dx, dy));
     EXPECT_EQ(g.State(), S::None);
+    EXPECT_FALSE(g.SwallowsContextMenu());
     return up;
 }
+
+// A move with the right button down and what its release asks for.
+struct TDragCase {
+    int Dx;
+    int Dy;
+    A Action;
+};
+
+constexpr TDragCase DragCases[] = {
+    // Beyond the slack on one axis, the other one still or within its own slack.
+    {0, 31, A::ScrollToEnd}, {20, 31, A::ScrollToEnd}, {-20, 31, A::ScrollToEnd},
+    {0, -31, A::ScrollToTop}, {20, -31, A::ScrollToTop}, {-20, -31, A::ScrollToTop},
+    {21, 0, A::GoForward}, {21, 30, A::GoForward}, {21, -30, A::GoForward}, {25, 30, A::GoForward},
+    {-21, 0, A::GoBack}, {-21, 30, A::GoBack}, {-21, -30, A::GoBack},
+    // Vertical wins over horizontal, whichever way either goes.
+    {100, 31, A::ScrollToEnd}, {-100, 31, A::ScrollToEnd},
+    {100, -31, A::ScrollToTop}, {-100, -31, A::ScrollToTop},
+    // Within the slack: a click, its context menu comes back.
+    {0, 0, A::ContextMenu}, {20, 30, A::ContextMenu}, {20, -30, A::ContextMenu},
+    {-20, 30, A::ContextMenu}, {-20, -30, A::ContextMenu},
+};
 
 } // namespace
 
@@ -32,17 +56,14 @@
     for (const QPoint start : {QPoint(0, 0), QPoint(-1, -1), QPoint(-1500, 300), QPoint(200, -900),
                                QPoint(-1920, -1080)}) {
         SCOPED_TRACE(std::to_string(start.x()) + "," + std::to_string(start.y()));
-        EXPECT_EQ(Drag(start, 0, 31).Action, A::ScrollToEnd);
-        EXPECT_EQ(Drag(start, 0, -31).Action, A::ScrollToTop);
-        EXPECT_EQ(Drag(start, 25, 30).Action, A::GoForward);
-        EXPECT_EQ(Drag(start, -21, -30).Action, A::GoBack);
-        // Vertical wins over horizontal.
-        EXPECT_EQ(Drag(start, 100, 31).Action, A::ScrollToEnd);
-        // Within the slack: a click, its context menu comes back.
-        const TzqGesture::TResult still = Drag(start, 20, 30);
-        EXPECT_EQ(still.Action, A::ContextMenu);
-        EXPECT_TRUE(still.Swallow);
-        EXPECT_EQ(Drag(start, -20, -30).Action, A::ContextMenu);
+        for (const TDragCase& drag : DragCases) {
+            SCOPED_TRACE("by " + std::to_string(drag.Dx) + "," + std::to_string(drag.Dy));
+            const TzqGesture::TResult up = Drag(start, drag.Dx, drag.Dy);
+            EXPECT_EQ(up.Action, drag.Action);
+            // The release of a click goes no further.
+            if (drag.Action == A::ContextMenu)
+                EXPECT_TRUE(up.Swallow);
+        }
     }
 }
 
@@ -73,6 +94,16 @@
     EXPECT_EQ(g.State(), S::None);
     // The next release is nobody's.
     EXPECT_FALSE(g.RightUp(QPoint(0, 0)).Swallow);
+    // Over the note too, and no move makes a gesture of the release.
+    for (const TDragCase& drag : DragCases) {
+        SCOPED_TRACE("by " + std::to_string(drag.Dx) + "," + std::to_string(drag.Dy));
+        EXPECT_EQ(g.RightDown(QPoint(50, 50), true, true).Action, A::GoForward);
+        EXPECT_EQ(g.State(), S::Rocker);
+        const TzqGesture::TResult release = g.RightUp(QPoint(50 + drag.Dx, 50 + drag.Dy));
+        EXPECT_EQ(release.Action, A::None);
+        EXPECT_TRUE(release.Swallow);
+        EXPECT_EQ(g.State(), S::None);
+    }
 }
 
 TEST(Gesture, ANewPressStartsAfreshFromItsOwnPoint)
@@ -87,6 +118,13 @@
     g.RightDown(QPoint(10, 10), false, true);
     g.RightDown(QPoint(10, 10), false, false);
     EXPECT_FALSE(g.RightUp(QPoint(10, 100)).Swallow);
+    // The rocker takes over from an armed press, and an armed press from a rocker.
+    g.RightDown(QPoint(10, 10), false, true);
+    EXPECT_EQ(g.RightDown(QPoint(10, 10), true, true).Action, A::GoForward);
+    EXPECT_EQ(g.State(), S::Rocker);
+    EXPECT_EQ(g.RightDown(QPoint(40, 40), false, true).Action, A::None);
+    EXPECT_EQ(g.State(), S::Armed);
+    EXPECT_EQ(g.RightUp(QPoint(40, 9)).Action, A::ScrollToTop);
 }
 
 TEST(WheelSteps, NotchesAreStepsAndSmallDeltasAddUpByTheirSign)
@@ -95,6 +133,24 @@
     EXPECT_EQ(w.Add(120), 1);
     EXPECT_EQ(w.Add(-120), -1);
     EXPECT_EQ(w.Add(360), 3);
+    // What is left over a step counts towards the next one, either way.
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(std::to_string(sign));
+        EXPECT_EQ(w.Add(sign * 180), sign);
+        EXPECT_EQ(w.Add(sign * 59), 0);
+        EXPECT_EQ(w.Add(sign), sign);
+        EXPECT_EQ(w.Add(sign * 250), sign * 2);
+        EXPECT_EQ(w.Add(sign * 110), sign);
+        // Turning back drops it.
+        EXPECT_EQ(w.Add(sign * 200), sign);
+        EXPECT_EQ(w.Add(sign * -80), 0);
+        EXPECT_EQ(w.Add(sign * -40), -sign);
+        // So does a reset: it takes a whole step's units again.
+        EXPECT_EQ(w.Add(sign * 100), 0);
+        w.Reset();
+        EXPECT_EQ(w.Add(sign * (TzqWheelSteps::UnitsPerStep - 1)), 0);
+        EXPECT_EQ(w.Add(sign), sign);
+    }
     // A touchpad: 15 units at a time, a step after eight of them, either way.
     int steps = 0;
     for (int i = 0; i < 7; ++i)
@@ -138,7 +194,14 @@
     EXPECT_EQ(HangulMarkPosition(2, caret, view, -894 + 50 + 30, mark), QPoint(-894, -406));
     // Browse mode and implausible views leave the mark where it is.
     EXPECT_FALSE(HangulMarkPosition(0, caret, view, 0, mark));
-    EXPECT_FALSE(HangulMarkPosition(1, caret, QRect(0, 0, 9, 400), 0, mark));
-    EXPECT_FALSE(HangulMarkPosition(1, caret, QRect(0, 0, 400, 20001), 0, mark));
-    EXPECT_TRUE(HangulMarkPosition(1, caret, QRect(0, 0, 10, 20000), 0, mark));
-}
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(std::to_string(mode));
+        EXPECT_FALSE(HangulMarkPosition(mode, caret, QRect(0, 0, 9, 400), 0, mark));
+        EXPECT_FALSE(HangulMarkPosition(mode, caret, QRect(0, 0, 400, 9), 0, mark));
+        EXPECT_FALSE(HangulMarkPosition(mode, caret, QRect(0, 0, 20001, 400), 0, mark));
+        EXPECT_FALSE(HangulMarkPosition(mode, caret, QRect(0, 0, 400, 20001), 0, mark));
+        // The limits themselves are still plausible.
+        EXPECT_TRUE(HangulMarkPosition(mode, caret, QRect(0, 0, 10, 20000), 0, mark));
+        EXPECT_TRUE(HangulMarkPosition(mode, caret, QRect(0, 0, 20000, 10), 0, mark));
+    }
+}
